The row layout of the six list files is spelled out separately in several functions. The grid width, the order of items, the padding items, the test for the end row and the change file each have their own chain of file name tests, and `RebuildPedList` repeats the PED record by hand. A change to one list must be made in several places that can drift apart and corrupt a saved list.

Please describe the rows of each list once, and have opening, saving and the PED rebuild work from that description. Files, grids and return values must stay exactly as they are.

The row layout of a list is currently knowledge that several functions hold independently. `GridColumns` knows the widths, `OpenList` knows how file items land in grid columns, `SaveList` knows the reverse order and the padding, and `EndsList` knows which cells close the list. Each does this with its own chain of comparisons against the names in `lists`, and nothing ties the chains together.

The split matters because opening and saving must be exact inverses. If someone moves a fittings column in `kFittingColumnOfItem`, both mapping loops follow, but `EndsList` still tests columns 3, 4 and 5 as literals. The write would then stop at the wrong row, and the rows behind it would be missing from the saved file. The PED record is worse off, because its leading number and its four empty items are coded once in `SaveList` and again in `RebuildPedList`.

The last branches of these chains also work by elimination. The final `return` in `EndsList` is the PED rule only because a comment says that no other name gets there, and the last `else` in both `OpenList` and `SaveList` means pipes and wiring without naming them. That is hard to check and easy to break when a branch is inserted above.

The differences between the lists are small and regular. A row has a grid width, a number of items that map to grid columns, a column for each of those items, possibly a running number in front, possibly some empty items behind, and a few cells that decide the end. That is plain data, so I put it into a constant structure, `RowForm`, and let one reader, one writer and one end test interpret it.

I considered a small class per list with virtual open and save functions, but the lists do not differ in behaviour, only in these values, so that would spread the layout again. I also considered leaving the chains in place and sharing only the PED writer. That removes one duplicate and keeps the real problem, which is that mapping and end test are stated apart from each other.

Parts and units share one row layout and differ only in their change file. Pipes and wiring share a layout completely. I therefore keep the row forms separate from a table, `kListForms`, that ties a file name to its row form and its change file. Parts and units both point to `kUnitRows`, so the two cannot diverge, and the choice between `lists::kPartsChange` and `lists::kUnitsChange` is made in the table instead of once in opening and once in saving.

An unknown name needs care. Today `GridColumns` returns 0 for it, and `SaveList` returns false before anything is written. I have `FormOf` return an empty form for such a name instead of a null pointer, so the width is still 0 and no caller needs a pointer check. If `ListLayout` ever accepted a name that the table does not hold, opening would still give rows of no cells, which is also what the present last branch gives for a width of 0.

A fittings record shows the mapping. Take the file items "L1", "Bend", "22 x 1", "22", "18", "3" and an empty seventh item. The present loop puts items 3, 4 and 5 into columns 4, 5 and 3, so the grid row is L1, Bend, 22 x 1, 3, 22, 18. With `kFittingRows` the same array drives `GridRowOf`, and the grid row is identical. On saving, `WriteRow` takes the columns in the order 0, 1, 2, 4, 5, 3 and adds one empty item, which gives the seven items back in their old order.

The end test has to keep two different readings of a cell. A fittings row with "0" in columns 3, 4 and 5 ends the list today, because the test is numeric. A pipe row with "0" in its first three cells does not, because the test there asks for blank text. The `endsOnZero` field carries that difference, and `EndsList` returns true only when all the listed cells satisfy the form's rule, as the joined conditions do now. For parts and units the cells stay 0, 3, 5 and 7.

The change block depends on whether a row is a component row. Opening tests file item 0 and saving tests grid column 1, which are the same cell, since item 0 of a parts or units row maps to column 1. I test the grid cell in both directions through `OwnsBlock`, after the row has been mapped. That function also requires a change file, so column 1 of a pipe or fittings row, which is nearly always filled, never triggers a read or a write of change items.

The block sizes stay as they stand. Opening reads change items up to the grid width of 34, and saving writes `lists::kChangeSaved` of them. Whether these two counts should agree is a question about the stored files, and I do not mix it into a restructuring whose promise is that the files come out the same. The change reader still advances row by row through the component rows in file order.

For the PED list, `GridRowOf` skips the leading number when the form is numbered, which replaces the iterator range from item 1 to item 7. `RebuildPedList` now builds the six grid cells of a component (quantity, kind, line position, pressure, designation, order number) and hands them to `WriteRow` with the running counter. The first record still starts with 1 and ends with four empty items. In `SaveList` the counter now advances for every list, but only a numbered form writes it, so no other file changes.

Short rows remain safe on the writing side, because `WriteRow` and `EndsList` go through `At`, which returns an empty string for a column past the end. Reading indexes the file row directly, as now, and relies on `ReadListFile` delivering rows with their missing items filled in. The parts header and the two free texts keep their explicit handling, and so do the list titles and column heads, since these are not row layout. `ReselectRow` only switches to the array in `kUnitRows`.

Callers keep every signature. The list dialogs ask `GridColumns` for the number of visible columns and still get 34, 5, 6 or 0. Tests should pin the round trip for each of the six lists: write a file in its layout, open it, save it, and compare the list file's text. Separate cases should check that a fittings row of zeros stops the write while a pipe row of zeros does not, that an accessory row takes no change items, that `RebuildPedList` writes eleven items per record, and that an unknown name still makes `SaveList` return false.

@@ -5,6 +5,8 @@
  * only the grid and set `changed`. SaveList maps the columns back, stops at the first end row, and
  * rewrites the charge file as well. A parts or units row keeps its 25 change items in grid columns
  * 9 to 33, which ReselectRow feeds into a new component selection and RebuildPedList reads.
+ * The row layout of each list (width, item order, padding, end test, change file) stands once, in
+ * kListForms; reading and writing both work from it.
  * OpenList must run first, since `file` fixes the grid width every other function uses.
  */
 #include "lists/list_screen.h"
@@ -32,11 +34,55 @@
 // component row.
 bool IsUnitList(std::string_view f) { return f == lists::kParts || f == lists::kUnits; }
 
-// Grid column (from 0) of each item of a parts or units row: the quantity
-// leads the grid, the price closes it.
-constexpr std::array<int, 9> kUnitColumnOfItem = {1, 2, 3, 4, 5, 6, 7, 0, 8};
-// Grid column of each of the first six items of a Flansh.DAT row.
-constexpr std::array<int, 6> kFittingColumnOfItem = {0, 1, 2, 4, 5, 3};
+// How a row of a list stands in its file and in the grid.
+struct RowForm {
+    int columns = 0;                    // width of the grid
+    std::size_t items = 0;              // file items that have a grid column, at most 9
+    std::array<int, 9> columnOfItem{};  // grid column (from 0) of each of these items
+    bool numbered = false;              // a running number leads the file row; the grid drops it
+    int emptyItems = 0;                 // empty items written behind the others
+    std::size_t endCells = 0;           // how many cells the end test reads, at most 4
+    std::array<int, 4> endColumn{};     // the grid columns of these cells
+    bool endsOnZero = false;            // the end cells all parse to zero; otherwise all are blank
+};
+
+// A name the screen does not know: a grid of no columns.
+constexpr RowForm kNoRows{};
+// Parts and units: the quantity leads the grid, the price closes it, and the change items stand
+// behind. The end cells are quantity, description, connection and pipe size.
+constexpr RowForm kUnitRows = {kUnitGridColumns, 9, {1, 2, 3, 4, 5, 6, 7, 0, 8}, false, 0, 4, {0, 3, 5, 7}, true};
+// Pipes and wiring: five items in the order they stand.
+constexpr RowForm kPipeRows = {5, 5, {0, 1, 2, 3, 4}, false, 0, 3, {0, 1, 2}, false};
+// Fittings: the quantity comes last in the file, followed by one empty item. The end cells are
+// the quantity and both diameters.
+constexpr RowForm kFittingRows = {6, 6, {0, 1, 2, 4, 5, 3}, false, 1, 3, {3, 4, 5}, true};
+// PED list: the number, six items, and four empty items that fill the record to eleven.
+constexpr RowForm kPedRows = {6, 6, {0, 1, 2, 3, 4, 5}, true, 4, 3, {0, 1, 2}, false};
+
+// A list file with its row form and the file of its change blocks, empty for a list without them.
+struct ListForm {
+    std::string_view file{};
+    const RowForm* rows = &kNoRows;
+    std::string_view changeFile{};
+};
+
+constexpr ListForm kListForms[] = {
+    {lists::kParts, &kUnitRows, lists::kPartsChange},
+    {lists::kUnits, &kUnitRows, lists::kUnitsChange},
+    {lists::kPipes, &kPipeRows, {}},
+    {lists::kFittings, &kFittingRows, {}},
+    {lists::kWiring, &kPipeRows, {}},
+    {lists::kPed, &kPedRows, {}},
+};
+
+// The form of a list; for a name not in the table a form of no columns, so callers need no check
+// before they read it.
+const ListForm& FormOf(std::string_view file) {
+    static constexpr ListForm unknown{};
+    for (const ListForm& form : kListForms)
+        if (form.file == file) return form;
+    return unknown;
+}
 
 // Both helpers trim first, so a cell of spaces counts as blank and a padded number still parses.
 bool Blank(const std::string& s) { return Trim(s).empty(); }
@@ -49,21 +95,37 @@
     return c >= 0 && static_cast<std::size_t>(c) < r.size() ? r[static_cast<std::size_t>(c)] : empty;
 }
 
-// The row that ends the write of a list.
-bool EndsList(std::string_view file, const GridRow& r) {
-    // For parts and units the test reads grid columns, not file items: 0, 3, 5 and 7, which are
-    // quantity, description, connection and pipe size by the column captions. The row ends the
-    // write only when all four parse to zero.
-    if (IsUnitList(file)) return Num(At(r, 0)) == 0 && Num(At(r, 3)) == 0 && Num(At(r, 5)) == 0 && Num(At(r, 7)) == 0;
-    // Pipes and wiring end at the first row whose first three cells are all blank.
-    if (file == lists::kPipes || file == lists::kWiring) return Blank(At(r, 0)) && Blank(At(r, 1)) && Blank(At(r, 2));
-    // Fittings end when grid columns 3, 4 and 5 (quantity and both diameters, after
-    // kFittingColumnOfItem) all parse to zero.
-    if (file == lists::kFittings) return Num(At(r, 3)) == 0 && Num(At(r, 4)) == 0 && Num(At(r, 5)) == 0;
-    // The remaining name SaveList reaches here is the PED list, which uses the blank test on
-    // columns 0 to 2.
-    return Blank(At(r, 0)) && Blank(At(r, 1)) && Blank(At(r, 2));
-}
+// The row that ends the write of a list: every end cell of the form is zero, or blank, by the
+// rule of the form. The test reads grid columns, not file items.
+bool EndsList(const RowForm& rows, const GridRow& g) {
+    for (std::size_t i = 0; i < rows.endCells; ++i) {
+        const std::string& cell = At(g, rows.endColumn[i]);
+        if (rows.endsOnZero ? Num(cell) != 0 : !Blank(cell)) return false;
+    }
+    return true;
+}
+
+// The grid row of one file row. The file row must hold all items of the form, and the running
+// number in front of them where the form has one.
+GridRow GridRowOf(const RowForm& rows, const std::vector<std::string>& row) {
+    GridRow g(static_cast<std::size_t>(rows.columns));
+    const std::size_t first = rows.numbered ? 1 : 0;
+    for (std::size_t i = 0; i < rows.items; ++i) g[static_cast<std::size_t>(rows.columnOfItem[i])] = row[first + i];
+    return g;
+}
+
+// Writes a grid row as one record, the reverse of GridRowOf. `number` is written only where the
+// form has a running number.
+void WriteRow(RecordWriter& w, const RowForm& rows, const GridRow& g, int number) {
+    if (rows.numbered) w.Item(number);
+    for (std::size_t i = 0; i < rows.items; ++i) w.Item(At(g, rows.columnOfItem[i]));
+    for (int i = 0; i < rows.emptyItems; ++i) w.Item("");
+    w.EndLine();
+}
+
+// A component row of a parts or units list has a block in the change file; an accessory row,
+// whose component column is blank, has none.
+bool OwnsBlock(const ListForm& form, const GridRow& g) { return !form.changeFile.empty() && !Blank(At(g, 1)); }
 
 // Writes the four-item header shared by pipes, wiring, fittings and units; an empty project date
 // is replaced by DateText in the configured date format.
@@ -94,10 +156,7 @@
 // These widths match the grids OpenList builds. A return of 0 makes SaveList return false, and
 // InsertRow then inserts a row of no cells.
 int GridColumns(std::string_view file) {
-    if (IsUnitList(file)) return kUnitGridColumns;
-    if (file == lists::kPipes || file == lists::kWiring) return 5;
-    if (file == lists::kFittings || file == lists::kPed) return 6;
-    return 0;
+    return FormOf(file).rows->columns;
 }
 
 // Captions follow grid column order, so a parts or units grid has nine heads for its 34 columns,
@@ -143,52 +202,33 @@
     int head = 0, items = 0;
     if (!ListLayout(file, head, items)) return false;
     ws.project.ListenDatei = s.file;
-    // The mapping below indexes each row up to item 8 for units, 6 for PED, 5 for fittings and
-    // `columns - 1` for pipes and wiring, so rows must carry at least that many items.
+    // GridRowOf indexes every item of the list's form, so rows must carry at least that many.
     const ListFile f = ReadListFile(ws, file, head, items);
     s.header = f.header;
-    const int columns = GridColumns(file);
-    if (IsUnitList(file)) {
-        // The change file is read in step with the rows, so its blocks must come in the same order
-        // as the component rows that own them.
-        RecordReader change = OpenIn(ws, file == lists::kParts ? lists::kPartsChange : lists::kUnitsChange);
-        for (const auto& row : f.rows) {
-            GridRow g(static_cast<std::size_t>(columns));
-            // For example, file item 7 (the quantity) goes to grid column 0, and item 8 (the
-            // price) to column 8.
-            for (std::size_t i = 0; i < 9; ++i) g[static_cast<std::size_t>(kUnitColumnOfItem[i])] = row[i];
-            // A component row has its block; an accessory row has none.
-            if (!Blank(row[0]))
-                for (int c = kFirstChangeColumn - 1; c < columns; ++c) change.Read(g[static_cast<std::size_t>(c)]);
-            s.grid.push_back(std::move(g));
-        }
-        if (file == lists::kParts) {
-            RestoreFromHeader(ws, s.header);
-            // Header items 5 and 6 are the two free texts, which SaveList writes back at the same
-            // positions.
-            if (s.header.size() >= 7) s.freeText1 = s.header[5], s.freeText2 = s.header[6];
-        }
-    } else if (file == lists::kFittings) {
-        for (const auto& row : f.rows) {
-            GridRow g(static_cast<std::size_t>(columns));
-            for (std::size_t i = 0; i < 6; ++i) g[static_cast<std::size_t>(kFittingColumnOfItem[i])] = row[i];
-            s.grid.push_back(std::move(g));
-        }
-    } else if (file == lists::kPed) {
-        // PED rows drop item 0, the running number that SaveList writes anew, and keep the next
-        // six items.
-        for (const auto& row : f.rows) s.grid.emplace_back(row.begin() + 1, row.begin() + 7);
-    } else {
-        // Pipes and wiring take their first five items in the order they stand.
-        for (const auto& row : f.rows) s.grid.emplace_back(row.begin(), row.begin() + columns);
+    const ListForm& form = FormOf(file);
+    // The change file is read in step with the rows, so its blocks must come in the same order
+    // as the component rows that own them.
+    RecordReader change;
+    if (!form.changeFile.empty()) change = OpenIn(ws, form.changeFile);
+    for (const auto& row : f.rows) {
+        GridRow g = GridRowOf(*form.rows, row);
+        if (OwnsBlock(form, g))
+            for (int c = kFirstChangeColumn - 1; c < form.rows->columns; ++c) change.Read(g[static_cast<std::size_t>(c)]);
+        s.grid.push_back(std::move(g));
+    }
+    if (file == lists::kParts) {
+        RestoreFromHeader(ws, s.header);
+        // Header items 5 and 6 are the two free texts, which SaveList writes back at the same
+        // positions.
+        if (s.header.size() >= 7) s.freeText1 = s.header[5], s.freeText2 = s.header[6];
     }
     return true;
 }
 
 bool SaveList(Workspace& ws, ListScreen& s) {
     const std::string_view file = s.file;
-    const int columns = GridColumns(file);
-    if (columns == 0) return false;
+    const ListForm& form = FormOf(file);
+    if (form.rows->columns == 0) return false;
     RecordWriter w, change;
     const Project& p = ws.project;
     // The parts header has 14 items, the layout RestoreFromHeader reads back. Item 7 is always
@@ -206,39 +246,21 @@
         // PED is the only list written without a header.
         WriteHeader4(w, ws);
     }
-    // This is the running number written in front of each PED row, starting at 1.
+    // The number of the row, starting at 1; only the PED list writes it into its records.
     int counter = 0;
     for (const GridRow& g : s.grid) {
         // Rows after the first end row are left out of the file even when they hold data.
-        if (EndsList(file, g)) break;
-        if (IsUnitList(file)) {
-            for (std::size_t i = 0; i < 9; ++i) w.Item(At(g, kUnitColumnOfItem[i]));
-            w.EndLine();
-            // The screen writes 24 change items, each a record of its own.
-            if (!Blank(At(g, 1)))
-                for (int c = kFirstChangeColumn - 1; c < kFirstChangeColumn - 1 + lists::kChangeSaved; ++c)
-                    change.Item(At(g, c)).EndLine();
-        } else if (file == lists::kFittings) {
-            for (std::size_t i = 0; i < 6; ++i) w.Item(At(g, kFittingColumnOfItem[i]));
-            // Each fittings record gets a seventh, empty item after the six grid cells.
-            w.Item("").EndLine();
-        } else if (file == lists::kPed) {
-            w.Item(++counter);
-            for (int c = 0; c < 6; ++c) w.Item(At(g, c));
-            // Four empty items pad each PED record to eleven, the same shape RebuildPedList
-            // writes.
-            for (int c = 0; c < 4; ++c) w.Item("");
-            w.EndLine();
-        } else {
-            for (int c = 0; c < 5; ++c) w.Item(At(g, c));
-            w.EndLine();
-        }
+        if (EndsList(*form.rows, g)) break;
+        WriteRow(w, *form.rows, g, ++counter);
+        // The screen writes 24 change items, each a record of its own.
+        if (OwnsBlock(form, g))
+            for (int c = kFirstChangeColumn - 1; c < kFirstChangeColumn - 1 + lists::kChangeSaved; ++c)
+                change.Item(At(g, c)).EndLine();
     }
     // Every write is attempted even after one fails. `ok` stays true only if all of them succeed,
     // and only then is `changed` cleared.
     bool ok = WriteListText(ws, file, w.Text());
-    if (IsUnitList(file))
-        ok = WriteListText(ws, file == lists::kParts ? lists::kPartsChange : lists::kUnitsChange, change.Text()) && ok;
+    if (!form.changeFile.empty()) ok = WriteListText(ws, form.changeFile, change.Text()) && ok;
     // The charge goes with every save of a list.
     const auto charge = ReadCharge(ws);
     RecordWriter fuel;
@@ -336,7 +358,8 @@
     // The quantity and line position are kept from the old row, because the new list row
     // overwrites them; the kind column gets the kind's caption.
     const std::string quantity = g[0], place = g[6];
-    for (std::size_t i = 0; i < 9; ++i) g[static_cast<std::size_t>(kUnitColumnOfItem[i])] = r.listRow[i];
+    for (std::size_t i = 0; i < kUnitRows.items; ++i)
+        g[static_cast<std::size_t>(kUnitRows.columnOfItem[i])] = r.listRow[i];
     g[1] = KindListCaption(ws, q.kind);
     g[0] = quantity;
     g[6] = place;
@@ -361,13 +384,11 @@
         OpenList(ws, s, file);
         for (const GridRow& g : s.grid) {
             if (Blank(At(g, 1))) continue;  // accessory rows are no pressure equipment of their own
-            // Each record holds number, quantity, kind, line position, the pressure from change
-            // item 4, designation and order number. These are the PED grid columns once OpenList
-            // drops the number.
-            w.Item(++counter).Item(At(g, 0)).Item(At(g, 1)).Item(At(g, 6))
-                .Item(PressureOfChangeItem(At(g, kFirstChangeColumn - 1 + 3))).Item(At(g, 2)).Item(At(g, 4));
-            for (int c = 0; c < 4; ++c) w.Item("");
-            w.EndLine();
+            // The PED grid row of the component: quantity, kind, line position, the pressure from
+            // change item 4, designation and order number. WriteRow puts the number in front.
+            const GridRow ped = {At(g, 0), At(g, 1), At(g, 6), PressureOfChangeItem(At(g, kFirstChangeColumn - 1 + 3)),
+                                 At(g, 2), At(g, 4)};
+            WriteRow(w, kPedRows, ped, ++counter);
         }
     }
     return WriteListText(ws, lists::kPed, w.Text());
